The tests of the screen text slot only ever draw an unturned, left-aligned, single-line text. A mistake in turning a text, in its line pitch or in its alignment would therefore pass unnoticed. Please cover turned two-line texts drawn left-aligned, centred and right-aligned, including where their strokes start and end and that these stay within `text_screen_reach`. Also cover the frame of a tiny turned two-line text, a text just large enough to show glyphs, the reach and frame when no font can be had, and which pixels the inverted frame touches. Existing checks stay.

The `text` helper builds an `OutdevText` and hands it straight to `outdev.text`. It sets pen, line type, position, height, width factor, spacings, text and font, but neither `angle` nor `alignment`. Those two fields keep their defaults, 0.0 and `TEXT_LEFT`. A test that goes through the helper therefore cannot turn or align a text, however interesting its string is.

That matters because placement is where a text break-down can go wrong quietly. With an angle of 0 the sine is 0, so a wrong sign in the rotation changes nothing. With one line, the line pitch is never used. With left alignment, the first character always starts at the insertion point. All three simplifications hold at once, so the present checks on glyph positions cannot tell a correct transformation from a broken one.

The first need is access to the record itself. I want a helper that returns the sample `OutdevText`, so that a test can set `angle` or `alignment` before drawing it, and can also pass the same record to `text_screen_reach`. The existing `text` then becomes a call of the slot with that record. Its signature and defaults stay as they are, so the calls already in the file draw what they drew before.

The alternative is to give `text` two more defaulted parameters. That is shorter, but it puts the angle behind the font and pen in the argument list, and it still leaves nothing to hand to `text_screen_reach`. A record with named fields reads better where only one or two of them differ from the sample.

For the glyphs I draw "AA\nA" at height 2.5 and angle 0.4, once for each of `TEXT_LEFT`, `TEXT_CENTRED` and `TEXT_RIGHT`. The letter A of the test font has one straight stroke, from its origin to 6 tenths across and 10 tenths up, and one circle. Each character therefore gives exactly one call of the line slot once the guide points are off, and that call shows both the character's origin and its orientation.

The offsets along the baseline come from `text_place`, which is documented to return the characters in drawing order. I prefer that to writing out offsets for centred and right-aligned lines, because the header does not say in so many words whether the spacing after the last character counts there. The rotation and the line pitch, on the other hand, I compute in the test with `std::sin` and `std::cos`, so that the check does not merely compare the layout code with itself.

A worked example is the single A on the second line of the left-aligned text. The world height is 0.25 and the pitch is 0.375. Its offset is 0, so it should start near (1.1460, 0.1546) and its stroke should end near (1.1868, 0.4433). A slot that ignored the angle would start it at (1.0, 0.125) instead. No text drawn through the present helper can show that difference, because the angle is always 0 there.

Taking the offsets from the layout leaves one hole: if the layout treated every alignment alike, the comparison would still succeed. So I also keep the leftmost offset for each alignment, and require that the centred text begins left of the insertion point and the right-aligned one further left still. I take the minimum rather than the first placement, because a right-aligned line may well be laid out from its end backwards.

The same loop is a natural place to hold `text_screen_reach` to its promise. It says how far in x and y anything the screen draws of a text can lie from the insertion point. Checking both ends of every stroke against it, with a small allowance for rounding, covers the turned and aligned cases in which a reach that is too short would probably show first.

The tiny-text test gets the corresponding frame case. After its last check `outdev.active` is still 1, so it has to go back to 0 before anything is expected to behave as on the screen. A two-line text at height 0.2 has a world height of 0.02, which is 1.2 pixels, and its whole frame is 3 pixels high, so it is tiny whether one measures a line or the block. The first side must run at 0.4 radians, and the second must be 0.02 times 2.5, or 0.05, long, since the frame reaches from the last baseline to one height above the first.

The limit between frame and glyphs deserves a closer check as well. The header says that a text at most 4 pixels high shows as its frame, and the existing case at 0.6 lies at 3.6 pixels. I add a text of height 0.9, which is 5.4 pixels. I stay away from 0.7, which is 4.2 pixels, because the slot may round to whole pixels before comparing, and a test should not depend on that without a reason.

When neither the named font nor its fallback exists, the present test only establishes that no slot is called. Two other documented results belong to the same situation: `text_screen_reach` is negative, and `text_draw_layout_frame` collapses all four corners onto the insertion point. I ask for both with a two-line text, and the frame also turned and right-aligned, while the standard output is still captured, since loading the font probably prints its complaint again.

The inverted-frame test already uses a turned, centred, two-line text, but it only finds that some byte changes and that a second call restores everything. An inversion in entirely the wrong place would satisfy both checks. I lay the same frame out, convert its corners with `view_wx_to_sx` and `view_wy_to_sy`, and require each changed pixel to lie in their bounding box. Two pixels of margin absorb rounding and line width. I do not demand particular pixels on the sides, because that would tie the test to how the lines are rasterised.

The only further requirement is `<cmath>` for the trigonometric functions, `std::hypot` and `std::abs`. The comment at the top of the file should mention the new subject too. I leave the fourth alignment, `TEXT_JUSTIFIED`, out of this work: a fitted text is laid out as one line, so it does not fit the two-line sample and would need a case of its own.

@@ -1,10 +1,12 @@
 // The screen text slot: frames for texts too small to read, glyphs through
-// the line, arc and fill slots, outline fonts traced on the screen only.
+// the line, arc and fill slots, turned and aligned lines where the layout
+// places them, outline fonts traced on the screen only.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,17 +50,21 @@
     DisplayTest::TearDown();
   }
 
+  // An unturned, left-aligned text at (1, 0.5); a test changes what it is about.
+  static OutdevText sample(const char* t, double height, const char* font = "Simpel", uint8_t pen = 2) {
+    return OutdevText{.pen = pen,
+                      .lt = 1,
+                      .x = 1.0,
+                      .y = 0.5,
+                      .height = height,
+                      .width_factor = 1.0,
+                      .spacing = 0.1,
+                      .line_spacing = 1.5,
+                      .text = t,
+                      .font = font};
+  }
   static void text(const char* t, double height, const char* font = "Simpel", uint8_t pen = 2) {
-    outdev.text(OutdevText{.pen = pen,
-                           .lt = 1,
-                           .x = 1.0,
-                           .y = 0.5,
-                           .height = height,
-                           .width_factor = 1.0,
-                           .spacing = 0.1,
-                           .line_spacing = 1.5,
-                           .text = t,
-                           .font = font});
+    outdev.text(sample(t, height, font, pen));
   }
 
   std::filesystem::path root_;
@@ -82,6 +88,23 @@
   rec.calls.clear();
   outdev.active = 1;
   text("AF", 0.6);
+  EXPECT_EQ(rec.slots(), "line arc line line line line fill");
+
+  // Back on the screen, two turned lines share one frame, from the baseline
+  // of the last to one height above the first.
+  outdev.active = 0;
+  OutdevText turned = sample("AF\nFA", 0.2);
+  turned.angle = 0.4;
+  rec.calls.clear();
+  outdev.text(turned);
+  ASSERT_EQ(rec.slots(), "line line line line");
+  const std::vector<double> base = rec.calls[0].v, side = rec.calls[1].v;
+  EXPECT_NEAR(std::atan2(base[3] - base[1], base[2] - base[0]), 0.4, 1e-9);
+  EXPECT_NEAR(std::hypot(side[2] - side[0], side[3] - side[1]), 0.02 * (1.0 + 1.5), 1e-9);
+
+  // 0.09 m = 5.4 px is high enough for the glyphs.
+  rec.calls.clear();
+  text("AF", 0.9);
   EXPECT_EQ(rec.slots(), "line arc line line line line fill");
 }
 
@@ -124,14 +147,62 @@
   EXPECT_EQ(rec.of("fill").at(0).v[0], 0.0);
 }
 
+TEST_F(TextSlot, TurnedAndAlignedLinesStartWhereTheLayoutPlacesThem) {
+  RecordingOutdev rec;
+  outdev.text = outdev_screen_text;
+  view_options.show_guide_points = 0;
+  const uint8_t slot = font_find_or_load("Simpel");
+  ASSERT_NE(slot, FONT_NONE);
+  const double h = 0.25, pitch = 1.5 * h;
+  const double sine = std::sin(0.4), cosine = std::cos(0.4);
+  const uint8_t alignments[3] = {TEXT_LEFT, TEXT_CENTRED, TEXT_RIGHT};
+  double leftmost[3] = {};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    OutdevText t = sample("AA\nA", 2.5);
+    t.angle = 0.4;
+    t.alignment = alignments[a];
+    rec.calls.clear();
+    outdev.text(t);
+    const double reach = text_screen_reach(t);
+    const std::vector<TextPlacement> placed =
+        text_place(font_slots[slot], t.text, h, 1.0, 0.1, 0.0, t.alignment);
+    const std::vector<SlotCall> strokes = rec.of("line");  // one for each A
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(strokes.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const double down = placed[i].line * pitch, along = placed[i].offset;
+      const double x = t.x + down * sine + along * cosine;
+      const double y = t.y - down * cosine + along * sine;
+      const std::vector<double>& v = strokes[i].v;
+      EXPECT_NEAR(v[0], x, 1e-9);
+      EXPECT_NEAR(v[1], y, 1e-9);
+      EXPECT_NEAR(v[2], x + 0.6 * h * cosine - h * sine, 1e-9);
+      EXPECT_NEAR(v[3], y + 0.6 * h * sine + h * cosine, 1e-9);
+      for (double d : {v[0] - t.x, v[1] - t.y, v[2] - t.x, v[3] - t.y}) EXPECT_LE(std::abs(d), reach + 1e-9);
+      leftmost[a] = std::min(leftmost[a], along);
+    }
+  }
+  // The alignments do differ: centred starts left of the insertion point, right further left.
+  EXPECT_LT(leftmost[1], 0.0);
+  EXPECT_LT(leftmost[2], leftmost[1]);
+}
+
 TEST_F(TextSlot, MissingFontDrawsNothing) {
   std::filesystem::remove(root_ / "fonts" / "Simpel");
   RecordingOutdev rec;
   outdev.text = outdev_screen_text;
   testing::internal::CaptureStdout();
   text("AF", 2.5, "Nowhere");
+  const double reach = text_screen_reach(sample("AF\nFA", 2.5, "Nowhere"));
+  text_draw_layout_frame(1.0, 0.5, 0.4, 2.5, 1.0, 0.1, 1.5, "AF\nFA", 0.0, "Nowhere", TEXT_RIGHT);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(rec.calls.empty());
+  EXPECT_LT(reach, 0.0);
+  for (const Point2& corner : text_frame) {  // shrunk to the insertion point
+    EXPECT_DOUBLE_EQ(corner.x, 1.0);
+    EXPECT_DOUBLE_EQ(corner.y, 0.5);
+  }
 }
 
 TEST_F(TextSlot, OutlineFontsTraceOnTheScreenAndSendOnlyFillsElsewhere) {
@@ -157,8 +228,25 @@
 
 TEST_F(TextSlot, InvertedFrameRestoresThePixels) {
   const std::vector<uint8_t> before = view_bytes(0);
+  const std::vector<uint32_t> plain = view_pixels(0);
   text_draw_xor_frame(0, 0, 0.4, 2.5, 1.0, 0.1, 1.5, "AF\nFA", 0.0, "Simpel", TEXT_CENTRED);
   EXPECT_NE(view_bytes(0), before);
+  // No pixel away from the frame is inverted; 2 pixels allow for rounding and line width.
+  text_draw_layout_frame(0, 0, 0.4, 2.5, 1.0, 0.1, 1.5, "AF\nFA", 0.0, "Simpel", TEXT_CENTRED);
+  int left = 300, right = 0, top = 200, bottom = 0;
+  for (const Point2& corner : text_frame) {
+    left = std::min<int>(left, view_wx_to_sx(corner.x));
+    right = std::max<int>(right, view_wx_to_sx(corner.x));
+    top = std::min<int>(top, view_wy_to_sy(corner.y));
+    bottom = std::max<int>(bottom, view_wy_to_sy(corner.y));
+  }
+  const std::vector<uint32_t> inverted = view_pixels(0);
+  ASSERT_EQ(inverted.size(), 300u * 200u);
+  for (int i = 0; i < 300 * 200; ++i) {
+    if (inverted[i] == plain[i]) continue;
+    const int x = i % 300, y = i / 300;
+    EXPECT_TRUE(x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2) << x << ", " << y;
+  }
   text_draw_xor_frame(0, 0, 0.4, 2.5, 1.0, 0.1, 1.5, "AF\nFA", 0.0, "Simpel", TEXT_CENTRED);
   EXPECT_EQ(view_bytes(0), before);
 }
